The reply script tests leave direct JSON delivery to a page callback and the message wrapper for channels unchecked, and they try an object only just above the size where JSON.parse takes over. Please cover these: the exact script for small, boundary-sized and escaped payloads, the exact channel message text, and an object that sits right at the limit. A malformed script would break replies in the page.

The table for json_script_value has arrays on both sides of the threshold, 10240 and 10241 bytes, but its object case is only 10241 bytes long. An implementation that switched objects to JSON.parse too early, say at 10000 bytes, would satisfy that object case. The header gives one constant, kJsonParseAbove, for objects and arrays, so the object side deserves the same pair of cases.

The larger need is in two builders that the header declares and that have no case at all. run_callback_json_script is described as building the call in one buffer because the value may be megabytes long. That suggests it probably does its own appending rather than simply calling run_callback_script with a finished value, so its prefix, threshold, escaping and closing parentheses could drift from the simpler path without any check failing. channel_message_value produces the {message: ..., index: ...} text, and a misplaced brace there would be a script error in the page.

I write the expected scripts out in full instead of only comparing run_callback_json_script with run_callback_script around json_script_value. A comparison alone would pass if both paths made the same mistake. It still states the intended relation well, so I keep one such check next to the exact strings. I also write the sizes 10240 and 10241 as numbers, as the table does, because deriving them from kJsonParseAbove would let the tests follow an accidental change of the constant.

For the new object case, the text before the letters takes six bytes and the text after them takes two, so 10232 letters give exactly 10240 bytes, and the expected script is the text itself. With 10233 letters the object is 10241 bytes and the expected script is wrapped in JSON.parse, as the existing case already says. For direct delivery, callback 7 with {"ok":true} should give window.__TRELLIS_BRIDGE__.runCallback(7, {"ok":true}). An array of 10241 bytes should instead arrive inside JSON.parse('...') followed by two closing parentheses, one for the parse and one for the callback.

The escaped payload has to be long enough to pass the threshold, since below it the text is written as it is and nothing is escaped. Its 10300 letters ensure that, and it holds one single quote and two backslashes, so the script must show one added backslash before each of the three. For channel messages I check index 0, which a truthiness test could drop, and 4294967296, which does not fit in 32 bits although the parameter is std::uint64_t. One more check places a message inside run_callback_script, because that is the form in which the page would probably receive it. These expectations follow from the declarations and their comments, so the program itself should need no change.

@@ -30,6 +30,8 @@
         {"array of 10240 bytes", array_of_size(10240), array_of_size(10240)},
         {"array of 10241 bytes", array_of_size(10241),
          "JSON.parse('" + array_of_size(10241) + "')"},
+        {"object of 10240 bytes", "{\"k\":\"" + std::string(10232, 'b') + "\"}",
+         "{\"k\":\"" + std::string(10232, 'b') + "\"}"},
         {"object of 10241 bytes", "{\"k\":\"" + std::string(10233, 'b') + "\"}",
          "JSON.parse('{\"k\":\"" + std::string(10233, 'b') + "\"}')"},
         {"long string stays a literal", "\"" + std::string(20000, 'c') + "\"",
@@ -54,6 +56,32 @@
     ASSERT_EQ(text.size(), 20007u);
     EXPECT_EQ(json_script_value(text, 20010), text);
     EXPECT_TRUE(json_script_value(text, 20011).starts_with("JSON.parse('"));
+}
+
+// Direct delivery writes its value by the same rules as json_script_value.
+TEST(ReplyScript, DeliversJsonDirectly) {
+    EXPECT_EQ(run_callback_json_script(7, "{\"ok\":true}"),
+              "window.__TRELLIS_BRIDGE__.runCallback(7, {\"ok\":true})");
+    EXPECT_EQ(run_callback_json_script(7, array_of_size(10240)),
+              "window.__TRELLIS_BRIDGE__.runCallback(7, " + array_of_size(10240) + ")");
+    EXPECT_EQ(run_callback_json_script(7, array_of_size(10241)),
+              "window.__TRELLIS_BRIDGE__.runCallback(7, JSON.parse('" + array_of_size(10241) +
+                  "'))");
+    // One single quote and two backslashes, each of which gains a backslash.
+    const std::string quoted = "[\"it's \\\\ " + std::string(10300, 'e') + "\"]";
+    EXPECT_EQ(run_callback_json_script(4294967295u, quoted),
+              "window.__TRELLIS_BRIDGE__.runCallback(4294967295, JSON.parse('[\"it\\'s \\\\\\\\ " +
+                  std::string(10300, 'e') + "\"]'))");
+    EXPECT_EQ(run_callback_json_script(8, quoted),
+              run_callback_script(8, json_script_value(quoted)));
+}
+
+TEST(ReplyScript, WritesChannelMessages) {
+    EXPECT_EQ(channel_message_value("\"x\"", 0), "{message: \"x\", index: 0}");
+    // The index may be wider than 32 bits.
+    EXPECT_EQ(channel_message_value("null", 4294967296u), "{message: null, index: 4294967296}");
+    EXPECT_EQ(run_callback_script(5, channel_message_value("[1,2]", 2)),
+              "window.__TRELLIS_BRIDGE__.runCallback(5, {message: [1,2], index: 2})");
 }
 
 TEST(ReplyScript, WritesCallbackScripts) {
